The failure messages of THttpClient each spell out the same sentence about the failed request, its verb and its address, so any change of wording has to be made in several places. The copies have also drifted. When the address holds a percent escape such as %2F, the messages for a non-2xx status and for an overlong answer put the number inside the address and leave a bare %3 where it belongs. Please keep the shared wording in one place and have both messages show number and address intact. Every other message text, and all error kinds, stay as they are.

Four failure texts in this code share one frame: 网络请求失败, a cause in full-width brackets, a colon, then the verb and the address. The frame is written out for a handle that could not be made, for an answer past the limit, for a libcurl error in transportError, and for a status outside 2xx in requireSuccess. Each copy also repeats the arg call with QLatin1String(verb) and where. For that reason transportError and requireSuccess both take verb and where as two separate parameters, although they only ever print them side by side.

The copies do not fill the frame in the same way, and that is a real fault rather than a matter of taste. transportError passes all four values in a single arg call, which substitutes them together. The status text and the limit text first call arg with the verb and the address, and then call arg again on the result with the number. The second call searches a string that already contains the address, and QString::arg replaces the lowest-numbered place marker it finds there. If the address brings in a lower marker than %3, the number goes to the wrong place.

Take a GET of http://h/a%2Fb that is answered with 404, and assume PrintableAddress keeps the escaped slash, as QUrl probably does. After the first arg call the text contains both %3 and the %2 from %2F. The second call picks %2, so the present message reads 网络请求失败（服务器返回 HTTP 状态 %3）：GET http://h/a404Fb. The status is missing from its place and the address is wrong. With the new code the same call gives 网络请求失败（服务器返回 HTTP 状态 404）：GET http://h/a%2Fb. For an address without escapes, say http://h/token, both versions give the same text.

I want one small function, failureText, which owns the frame and takes the cause and the description of the call. Causes that carry a number are formatted first, in a string of their own that holds only that number's marker. The frame then receives the cause and the call in one arg call, so nothing in the address is ever scanned for markers. A smaller repair would be to turn the number into a string and pass it along in the first arg call at the two faulty places. That would correct the output, but the sentence would still exist four times, and the next copy could repeat the mistake.

Since the verb and the address always travel together, perform can join them once, right at the start, into a string such as GET http://h/token. transportError and requireSuccess then take that one string instead of two parameters. The address still comes from PrintableAddress, so the promise in the header that no query reaches a message holds as before. I considered a helper that builds the whole HttpError, but the status case also passes a status and a location, and the cancelled case has its own kind. Sharing only the text keeps each kind readable where the error is raised.

The cancelled message starts with 网络请求已取消 and has no bracketed cause, so it does not belong in the shared frame. It becomes its own prefix followed by the joined call, with the same characters as today. The libcurl text keeps its second line as well: the reason is appended after a newline, outside the frame. The order of the checks after the transfer does not move, so an overlong answer is still reported before the general transport error.

Callers such as the login code, which posts to the token address, and the code that fetches bodies with Get go through the same public functions with the same signatures. They get the same exception type and kinds, and only the text of the two faulty messages changes, and only for addresses that contain such an escape. Both changed functions should be local to this source file, so changing their parameters should affect nobody else.

A test should request a path containing %2F from a local server that answers 404, and check that the message contains 404 in its brackets and the escaped path unchanged. A second one should set maxBodyBytes to a small value, such as 10, on a similar path and expect 应答超过 10 字节 together with the intact address. It is also worth pinning one complete message for a plain address, so that the shared wording cannot shift unnoticed.

@@ -83,10 +83,18 @@
     }
 }
 
-HttpError transportError(CURLcode rc, const char *errorText, const QByteArray &url, const char *verb, const QString &where)
+// The text of a failed call: its cause, then the call itself (verb and printable address).
+// Both go in with one arg(): an address may hold escapes like %2F, which a further arg() on the
+// finished text would take for a place marker. A cause with a number is filled in beforehand.
+QString failureText(const QString &cause, const QString &call)
+{
+    return QStringLiteral("网络请求失败（%1）：%2").arg(cause, call);
+}
+
+HttpError transportError(CURLcode rc, const char *errorText, const QByteArray &url, const QString &call)
 {
     if (rc == CURLE_ABORTED_BY_CALLBACK)
-        return HttpError(QStringLiteral("网络请求已取消：%1 %2").arg(QLatin1String(verb), where), HttpError::Kind::Cancelled);
+        return HttpError(QStringLiteral("网络请求已取消：") + call, HttpError::Kind::Cancelled);
     QString reason = QString::fromUtf8(errorText).trimmed();
     if (reason.isEmpty())
         reason = QString::fromUtf8(curl_easy_strerror(rc));
@@ -94,13 +102,12 @@
     const qsizetype q = url.indexOf('?');
     if (q >= 0)
         reason.replace(QString::fromUtf8(url.mid(q)), QString());
-    return HttpError(QStringLiteral("网络请求失败（%3）：%1 %2\n%4").arg(QLatin1String(verb), where, failureKind(rc), reason),
-                     HttpError::Kind::Transport);
+    return HttpError(failureText(failureKind(rc), call) + QLatin1Char('\n') + reason, HttpError::Kind::Transport);
 }
 
 // Only a 2xx answer carries the body the caller asked for; a redirect is refused like an error
 // status, since following it would send our query (token, signature) to wherever it points.
-void requireSuccess(CURL *c, long status, const char *verb, const QString &where)
+void requireSuccess(CURL *c, long status, const QString &call)
 {
     if (status >= 200 && status < 300)
         return;
@@ -110,8 +117,8 @@
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &to);
         location = QString::fromUtf8(to ? to : "");
     }
-    throw HttpError(QStringLiteral("网络请求失败（服务器返回 HTTP 状态 %3）：%1 %2").arg(QLatin1String(verb), where).arg(status),
-                    HttpError::Kind::Status, int(status), location);
+    const QString cause = QStringLiteral("服务器返回 HTTP 状态 %1").arg(status);
+    throw HttpError(failureText(cause, call), HttpError::Kind::Status, int(status), location);
 }
 
 } // namespace
@@ -148,10 +155,10 @@
 
 QByteArray THttpClient::perform(const QString &url, const QByteArray *postBody, const char *verb)
 {
-    const QString where = PrintableAddress(url);
+    // The call as messages name it: the verb and the address without its query.
+    const QString call = QString::fromLatin1(verb) + QLatin1Char(' ') + PrintableAddress(url);
     if (!d->curl)
-        throw HttpError(QStringLiteral("网络请求失败（HTTP 组件无法启动）：%1 %2").arg(QLatin1String(verb), where),
-                        HttpError::Kind::Transport);
+        throw HttpError(failureText(QStringLiteral("HTTP 组件无法启动"), call), HttpError::Kind::Transport);
 
     CURL *c = d->curl;
     // Reset per-request options; the cookie engine and open connections stay with the handle.
@@ -199,14 +206,15 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
     if (progress.error)
         std::rethrow_exception(progress.error);
-    if (body.tooLong)
-        throw HttpError(QStringLiteral("网络请求失败（应答超过 %3 字节，已停止接收）：%1 %2").arg(QLatin1String(verb), where).arg(body.limit),
-                        HttpError::Kind::Transport);
+    if (body.tooLong) {
+        const QString cause = QStringLiteral("应答超过 %1 字节，已停止接收").arg(body.limit);
+        throw HttpError(failureText(cause, call), HttpError::Kind::Transport);
+    }
     if (rc != CURLE_OK)
-        throw transportError(rc, errorText, urlBytes, verb, where);
+        throw transportError(rc, errorText, urlBytes, call);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    requireSuccess(c, status, verb, where);
+    requireSuccess(c, status, call);
     return body.bytes;
 }
 
